In real mode, waitUntil can return although its condition is false. The condition is evaluated while a handler on top of the wait runs its own event loop or handles messages, so a state that holds only briefly in there ends the outer wait. An exception from the condition also escapes through Qt's event dispatch. Virtual mode has a related gap: a wait nested in another one can free deleteLater objects under a running Qt handler.

A wait should recognise that it is nested. waitUntil should return only when its condition holds or the application quits, and exceptions from the condition should reach its caller.

The two modes of waitUntil disagree about when the condition counts. virtualWaitUntil calls virtualStep, lets it return, and only then evaluates the condition, in its own frame and directly before it returns. realWaitUntil evaluates the condition in a lambda connected to aboutToBlock and to a 10 ms poll timer, and both signals belong to the thread rather than to one particular event loop.

So when a handler that runs inside loop.exec() opens an event loop of its own, the dispatcher and the poll timer keep calling the outer wait's lambda from within that inner loop. If the condition is true at such a moment, the lambda calls loop.quit() on the outer loop. The inner loop carries on regardless, and the outer one leaves exec() once the handler has unwound, without evaluating the condition again.

An example with values: the condition is "not busy", and busy is true when the wait starts. After 100 ms a handler sets busy to false, calls waitHandlingMessages(200), and then sets busy to true again. Under the present lines the poll sees the condition true at roughly 110 ms, inside the nested wait, and marks the outer loop as finished. At about 300 ms the handler returns and so does the outer waitUntil, with busy true and its condition false. Under the new lines the checks between 100 and 300 ms are skipped. The first check on the outer level finds busy true and the wait goes on, and if busy is cleared for good at 500 ms, it returns shortly after that.

This matters for the game flow because nesting is ordinary there. The standings form and the end of a round use waitUntil, and the rules code calls processMessages and waitHandlingMessages in many steps. Whether one of those conditions really flips back during a nested wait still has to be checked, but the callers are written as if a returned waitUntil meant a true condition.

The level has to be measured in two ways. QThread::loopLevel() rises for every QEventLoop in exec(), which covers modal dialogs and realWait. It does not rise for a plain processEvents call, which is what processMessages does in real mode, and the poll timer can fire in there too. For that I need a count of our own waits on the stack, so each public wait function holds a WaitScope that raises waitDepth for as long as it runs. NestingLevel combines the two numbers.

The scheduler's handlerDepth() would be the obvious ready-made number, but it counts timer handlers only. A queued signal or a button click that pumps messages leaves it unchanged, so it would miss a good part of the cases. waitDepth is thread_local, because a wait on another thread must not make a wait on the GUI thread look nested.

The simplest rewrite would be a loop of the form "process events, then test the condition", just like the virtual side. I decide against it, because QCoreApplication::exit() ends loops that are in exec(), and a hand-written processEvents loop is not one of them, so it would keep running while the application quits. Keeping exec() preserves the present way out: when the loop is ended from outside, the wait returns even though the condition is false.

Filtering by level still leaves a small window. When the poll finds the condition true and calls quit(), other events of the same batch can run before exec() returns, and one of them may flip the condition back. Therefore run() evaluates the condition once more in its own frame and enters exec() again if it no longer holds. met_ records whether check() ended the loop. If it did not, something outside did, and run() returns at once.

The price is that a successful real wait evaluates the condition one extra time. Conditions here should be plain queries, and the poll already evaluates them repeatedly, so this is acceptable. A condition that calls processMessages itself is also better off, since the poll that fires in there sees a deeper level and does not evaluate the condition recursively.

The exception problem sits in the same lambda. If condition() throws, the exception leaves a slot and travels through Qt's signal and event code, which Qt does not support. check() now catches it, stores it as an std::exception_ptr and quits the loop, and run() rethrows it after exec(). The caller of waitUntil then gets it in real mode as it already does in virtual mode.

The wait count also repairs deliverPostedQtEvents. Its comment promises that no object is freed under a running handler, but the test looks only at handlerDepth() and loopLevel(). Suppose a test that runs outside any exec() waits in virtual mode, and processEvents delivers a queued slot that calls deleteLater on its object and then waitHandlingMessages(0). Both numbers are 0 in the nested call, so the present lines free the object while its slot is still on the stack. With the new lines waitDepth is 2 there, nothing is freed, and the outer call frees the object after its processEvents returns with waitDepth back at 1.

In waitUntil the scope begins after the first condition() call, not at the top. A condition that already holds returns immediately as today, and a message pump inside that first evaluation is not treated as nested merely because of waitUntil. The other three functions take the scope in their first line. When waitHandlingMessages forwards to processMessages or waitWithoutMessages in real mode, the count goes up twice, which is harmless, because a waiting condition only compares against the level that it recorded itself.

Callers can notice two things besides the repaired cases. A condition that becomes true during a nested wait and stays true is now noticed once control is back on the outer level, normally within one poll interval of 10 ms. A condition that is true only during a nested wait and never again keeps a real waitUntil waiting until the application quits, where it used to return by accident. That is what waiting for a condition means, and I prefer it to game flow continuing in a wrong state.

Tests should pin down the busy example in real mode, once with a nested waitHandlingMessages and once with a handler that loops over processMessages, and assert that the condition is true when waitUntil returns. A further real-mode test should let the condition throw on its second evaluation and expect that exception from waitUntil. For virtual mode, a queued slot that calls deleteLater and then waits should find its object alive through a QPointer after the nested wait, and the pointer should be null once the outer wait has returned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,17 +30,47 @@
 // conditions that another thread changes.
 constexpr int realConditionPollMs = 10;
 
+// ---- nesting: a handler that runs during a wait may wait itself ----
+
+// How many of the public waits are on this thread's stack. Above 1, code called by an outer wait
+// (a handler or a condition) is still running.
+thread_local int waitDepth = 0;
+
+// Counts one public wait for as long as it runs, also when an exception leaves it.
+class WaitScope {
+public:
+    WaitScope() { ++waitDepth; }
+    ~WaitScope() { --waitDepth; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// Where on the stack the code runs: the level at which the object was made. Both numbers are
+// needed: a modal dialog runs an event loop that is no wait of ours, and processMessages handles
+// events without entering an event loop.
+struct NestingLevel {
+    int waits = waitDepth;
+    int loops = QThread::currentThread()->loopLevel();
+
+    bool isCurrent() const
+    {
+        return waits == waitDepth && loops == QThread::currentThread()->loopLevel();
+    }
+};
+
 // ---- virtual mode: the clock jumps from due timer to due timer ----
 
 // Delivers what Qt has posted: repaints, queued signals, deleteLater. Objects deleted later
-// are freed only when no handler of ours is on the stack, so that none is freed under a
-// running handler.
+// are freed only when neither a timer handler nor code called by an outer wait or event loop is
+// on the stack, so that none is freed under a running handler; the outermost wait frees them.
 void deliverPostedQtEvents()
 {
     if (!QCoreApplication::instance())
         return;
     QCoreApplication::processEvents();
-    if (Scheduler::instance().handlerDepth() == 0 && QThread::currentThread()->loopLevel() == 0)
+    const bool handlerMayRun = Scheduler::instance().handlerDepth() > 0 || waitDepth > 1 ||
+                               QThread::currentThread()->loopLevel() > 0;
+    if (!handlerMayRun)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -107,22 +138,64 @@
     }
 }
 
+// One real waitUntil. The dispatcher and the poll timer also call check() while a handler on top
+// of this wait runs a loop of its own or handles messages. What holds in there may be over when
+// the handler returns, so the condition is looked at only on the level of this wait.
+class RealConditionWait {
+public:
+    explicit RealConditionWait(const std::function<bool()>& condition) : condition_(condition)
+    {
+        ++ownLevel_.loops; // check() is called from inside loop_
+        // Looked at after every batch of handled events (before the loop would sleep) ...
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop_,
+                             [this] { check(); });
+        // ... and on a short timer.
+        poll_.setInterval(realConditionPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, &loop_, [this] { check(); });
+    }
+
+    // Returns when the condition holds, or when the loop was ended from outside: the
+    // application is quitting.
+    void run()
+    {
+        poll_.start();
+        do {
+            met_ = false;
+            loop_.exec();
+            if (error_)
+                std::rethrow_exception(error_);
+            // Events of the last batch may have run after check() and changed the condition again.
+        } while (met_ && !condition_());
+    }
+
+private:
+    void check()
+    {
+        if (met_ || error_ || !ownLevel_.isCurrent())
+            return;
+        // Qt's event dispatch must not be left by an exception; run() throws it on.
+        try {
+            met_ = condition_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        if (met_ || error_)
+            loop_.quit();
+    }
+
+    const std::function<bool()>& condition_;
+    NestingLevel ownLevel_;
+    bool met_ = false; // check() found the condition true and ended the loop
+    std::exception_ptr error_;
+    QEventLoop loop_;
+    QTimer poll_;
+};
+
 void realWaitUntil(const std::function<bool()>& condition)
 {
-    QEventLoop loop;
-    const auto check = [&] {
-        if (condition())
-            loop.quit();
-    };
-    // Looked at after every batch of handled events (before the loop would sleep) ...
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, check);
-    // ... and on a short timer.
-    QTimer poll;
-    poll.setInterval(realConditionPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, check);
-    poll.start();
-    loop.exec();
+    RealConditionWait wait(condition);
+    wait.run();
 }
 
 bool hasEventLoop()
@@ -159,6 +232,7 @@
 
 void waitHandlingMessages(std::uint32_t ms)
 {
+    const WaitScope scope;
     if (isVirtualTime())
         virtualWait(ms);
     else if (!hasEventLoop())
@@ -171,6 +245,7 @@
 
 void waitWithoutMessages(std::uint32_t ms)
 {
+    const WaitScope scope;
     if (isVirtualTime()) {
         Scheduler& scheduler = Scheduler::instance();
         scheduler.advanceVirtualClockTo(scheduler.now() + ms);
@@ -183,6 +258,7 @@
 {
     if (condition())
         return;
+    const WaitScope scope; // the look above was not part of a wait yet
     if (isVirtualTime())
         virtualWaitUntil(condition);
     else if (hasEventLoop())
@@ -193,6 +269,7 @@
 
 void processMessages()
 {
+    const WaitScope scope;
     if (isVirtualTime())
         virtualStep();
     else if (hasEventLoop())
